When a test run of the program goes wrong, the failed check says too little. A program that never starts, one that crashes and one that hangs all appear as the same wrong exit status, and whatever a hanging program had printed is lost. The check that a refusal leaves nothing behind also overlooks hidden entries and cache or state folders that the machine's environment places elsewhere, and the help run has no such check. A failed status, exit code or folder check should say how the run ended, what it printed and what it left, and help should be held to the same clean folder.

The value of this test lies in what `run` hands back, because the slots can only judge the program through a `Ran`. At present a `Ran` holds an exit status, an exit code and two strings. That is enough to decide pass or fail, but it is not enough to explain a failure, and the folder check in `refuses` has blind spots that let some failures through.

I start with how a run ends. `run` calls `waitForFinished(20000)`, and when that returns false it kills the process, waits again and returns the default `Ran`. `waitForFinished` returns false for a timeout, but also when the process could not be started at all. Both cases therefore give `CrashExit`, -1 and two empty strings. A real crash gives `CrashExit` as well, so the status comparison prints the same mismatch for three quite different problems.

Take a program that prints half a line on standard error and then hangs. Under the present code the test waits 20 seconds, kills it and drops the half line, and the message only says that the status is not `NormalExit`. With the new code `status` and `exitCode` keep their defaults, so the check still fails, but `ending` reads "was still running after 20 seconds and was killed" and `errors` holds the half line. That text is usually the best clue to where the program is stuck.

To tell a failed start from a timeout I use `process.error()`, which is `QProcess::FailedToStart` in the first case. An alternative is to call `waitForStarted` before `waitForFinished`, but that adds a second wait with its own timeout, and `waitForFinished` already covers the starting phase. Asking for the error afterwards keeps one wait and one limit. I also return early after a failed start, because there are no streams worth reading from a process that never ran.

The status of a killed process needs some care. The program may end normally in the short moment between the timeout and `kill`, and `exitStatus()` would then be `NormalExit`. If I copied the status in that case, a run that exceeded its 20 seconds could pass. So `status` and `exitCode` are copied only when the first `waitForFinished` succeeds, and only the two streams are read in the timeout case.

For a crash I write just "crashed" into `ending`. `QProcess` documents the exit code as valid only for a normal exit, so printing it as a code next to the word "crashed" would suggest a meaning that it does not have. A normal exit is described with its code, which helps when the exit code check is the one that fails.

Next comes the folder. `refuses` lists it with `QDir::AllEntries | QDir::NoDotAndDotDot`, and this filter leaves out hidden entries. Suppose a refusal created `.Qorvel.lock` beside the copy. The present listing is still just `Qorvel`, so the check passes although the folder has gained a file. With `QDir::Hidden` and `QDir::System` in the filter, the listing is `.Qorvel.lock` and `Qorvel`, and the check fails as it should. `QDir::System` brings in entries such as broken symbolic links, which the present filter skips too.

I also make the listing recursive. The present check would notice a new `home` folder, since that is a top-level entry, but it could not say what was written inside it. With relative paths from a `QDirIterator`, the report names the nested file itself. The result is sorted, because the iterator promises no order and the comparison with a list needs one.

The listing is only useful if the program's writes land in the folder. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` already point there, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` do not. On a machine that sets either of them, the child inherits the real path, and anything written there escapes the check. Where they are unset, the default locations lie below `HOME` and are already covered. Setting both to paths under `home` makes the two kinds of machine behave alike.

The folder check belongs to the help run as well. `answersHelpWithoutDisplay` looks at the status, the exit code and the streams, but it never looks at the folder. Printing help has no more reason to leave files than a refusal has, and the help is answered with no display, so it is probably handled before any part of the program that stores data. I let `run` collect the listing in `Ran`, so both slots can compare it without repeating the directory code.

For the messages, `Ran` gets a `report()` that joins the ending, both streams and the folder listing. The status, exit code and folder checks become `QVERIFY2` with that report, under conditions that are at least as strict as before. The comparisons of `output` and `errors` in `refuses` stay as `QCOMPARE`, because the actual and expected texts side by side are exactly what a reader needs there. I use the `arg` overload that takes all the strings at once, so a percent sign in the program's output cannot be mistaken for a place marker.

I considered putting all the common checks into one helper that calls the Qt Test macros. Those macros return only from the function in which they stand, so the slot would carry on after a failure inside the helper unless it also asked for the current test's state. Plain macro calls in each slot are slightly longer, but they stop at the right place and report the right line.

The reporting code can itself go blind without any row failing, so it deserves tests of its own. One slot asks `run` for a program name that is not in the folder and expects `CrashExit`, -1 and an ending that begins with "did not start: ". I compare only that beginning, because the rest is Qt's error text and may vary between versions. For this, `run` takes the program's name as a second argument that defaults to `Qorvel`, so the present calls stay as they are.

The other slot builds a separate temporary folder with `.trace` and `home/data/.lock` and expects exactly four entries: those two files and the two directories `home` and `home/data`. It uses its own `QTemporaryDir`, so it cannot disturb the folder that the program runs in. I leave the timeout without a slot, since exercising it would cost the full 20 seconds each time. One limit remains: the folder is shared between runs, so a file left by one row also fails the rows after it, and the first failing row is the one to read.

@@ -3,11 +3,14 @@
  * checks its exit status, exit code, standard output, standard error, and that its folder gains
  * nothing. initTestCase prepares the copy and the environment once; every row then runs a fresh
  * process. A refusal must be exactly one line on stderr, the problem prefixed with "Qorvel: ",
- * with exit code 2 and nothing on stdout. Help goes to stdout with exit code 0.
+ * with exit code 2 and nothing on stdout. Help goes to stdout with exit code 0. A failed check of
+ * the status, the exit code or the folder prints how the run ended, what it printed and what the
+ * folder holds. The last two slots test that reporting itself.
  */
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +24,32 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // How the run ended, in words that follow "the program".
+    QString ending;
+    // What the program's folder holds after the run, as entriesUnder lists it. Empty when the
+    // program did not start.
+    QStringList folder;
+
+    // All that is known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return u"the program %1\nstdout: %2\nstderr: %3\nfolder: %4"_qs.arg(ending, output, errors,
+                                                                           folder.join(u", "_qs));
+    }
 };
+
+// Every entry below the folder, hidden ones included, as sorted paths relative to it.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 }  // namespace
 
@@ -40,11 +68,13 @@
         environment_ = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment_.remove(QString::fromLatin1(name));
-        // Home, data and config point inside the temporary folder, so a file the program writes
-        // there shows up in the folder check of refuses.
+        // Home, data, config, cache and state point inside the temporary folder, so a file the
+        // program writes there shows up in the folder that run reports.
         environment_.insert(u"HOME"_qs, dir_.filePath(u"home"_qs));
         environment_.insert(u"XDG_DATA_HOME"_qs, dir_.filePath(u"home/data"_qs));
         environment_.insert(u"XDG_CONFIG_HOME"_qs, dir_.filePath(u"home/config"_qs));
+        environment_.insert(u"XDG_CACHE_HOME"_qs, dir_.filePath(u"home/cache"_qs));
+        environment_.insert(u"XDG_STATE_HOME"_qs, dir_.filePath(u"home/state"_qs));
         // The zone, the zone database path and the locale are fixed so that zone checks and UTF-8
         // output don't depend on the machine.
         environment_.insert(u"TZ"_qs, u"Africa/Cairo"_qs);
@@ -94,43 +124,81 @@
         const Ran ran = run(arguments);
         // NormalExit shows the program returned its exit code, rather than being ended abnormally
         // or killed.
-        QCOMPARE(ran.status, QProcess::NormalExit);  // not aborted for want of a display
-        QCOMPARE(ran.exitCode, 2);
+        QVERIFY2(ran.status == QProcess::NormalExit, qPrintable(ran.report()));  // not aborted for want of a display
+        QVERIFY2(ran.exitCode == 2, qPrintable(ran.report()));
         QCOMPARE(ran.output, QString());
         QCOMPARE(ran.errors, error + u'\n');
-        // The folder must still hold only the copy: the refusal made no home, data or config
-        // folders.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Qorvel"_qs});
+        // The folder must still hold only the copy: the refusal made no home folder and no file,
+        // hidden or not.
+        QVERIFY2(ran.folder == QStringList{u"Qorvel"_qs}, qPrintable(ran.report()));
     }
 
     void answersHelpWithoutDisplay()
     {
         const Ran ran = run({"--help"});
-        QCOMPARE(ran.status, QProcess::NormalExit);
-        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.status == QProcess::NormalExit, qPrintable(ran.report()));
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.report()));
         QVERIFY2(ran.output.startsWith(u"Usage: Qorvel [Qt's own options"_qs), qPrintable(ran.output));
         QVERIFY(ran.output.contains(u"Usage: Qorvel --prayer-times"_qs));
         QCOMPARE(ran.errors, QString());
+        // Help leaves as little behind as a refusal.
+        QVERIFY2(ran.folder == QStringList{u"Qorvel"_qs}, qPrintable(ran.report()));
+    }
+
+    // A program that is not there must fail the status check and be told apart from a hang.
+    void reportsAProgramThatDoesNotStart()
+    {
+        const Ran ran = run({}, u"NotThere"_qs);
+        QCOMPARE(ran.status, QProcess::CrashExit);
+        QCOMPARE(ran.exitCode, -1);
+        QVERIFY2(ran.ending.startsWith(u"did not start: "_qs), qPrintable(ran.report()));
+    }
+
+    // The folder checks see nothing that entriesUnder misses, so it is tried on a folder of its own.
+    void listsHiddenAndNestedEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(u"home/data"_qs));
+        for (const QString& name : {u".trace"_qs, u"home/data/.lock"_qs}) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        const QStringList expected{u".trace"_qs, u"home"_qs, u"home/data"_qs, u"home/data/.lock"_qs};
+        QCOMPARE(entriesUnder(folder.path()), expected);
     }
 
 private:
-    // Waits up to 20 seconds. On timeout it kills the process, waits for it to end, and returns
-    // the default Ran. Both streams are read only after the process finishes and are decoded as
-    // UTF-8.
-    Ran run(const QStringList& arguments)
+    // Runs the named program of the folder and waits up to 20 seconds. On timeout it kills the
+    // process and waits for it to end; the status and exit code then keep their defaults, but what
+    // the process had printed is still reported. Both streams are read only after the process has
+    // ended and are decoded as UTF-8.
+    Ran run(const QStringList& arguments, const QString& program = u"Qorvel"_qs)
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.setWorkingDirectory(dir_.path());
-        process.start(dir_.filePath(u"Qorvel"_qs), arguments);
+        process.start(dir_.filePath(program), arguments);
         Ran ran;
-        if (!process.waitForFinished(20000)) {
+        const bool finished = process.waitForFinished(20000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ran.ending = u"did not start: "_qs + process.errorString();
+            return ran;
+        }
+        if (finished) {
+            ran.status = process.exitStatus();
+            ran.exitCode = process.exitCode();
+            ran.ending = ran.status == QProcess::NormalExit ? u"exited with code %1"_qs.arg(ran.exitCode)
+                                                            : u"crashed"_qs;
+        } else {
             process.kill();
             process.waitForFinished();
-            return ran;
+            ran.ending = u"was still running after 20 seconds and was killed"_qs;
         }
-        return Ran{process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        ran.output = QString::fromUtf8(process.readAllStandardOutput());
+        ran.errors = QString::fromUtf8(process.readAllStandardError());
+        ran.folder = entriesUnder(dir_.path());
+        return ran;
     }
 
     // Removed with its contents when the test object is destroyed.
